The serverless account's data is ensured at every start, but a record marked deleted is not repaired. A deleted workspace or local user is written back still deleted. A deleted system folder is replaced by a new, empty one with another id, so whatever lies under the old folder stays out of reach.

Ensuring should leave the workspace and the user live. A system folder with no live copy should come back under its old id, and if several were deleted, the one holding the most. A record brought back gets a fresh update time. Live folders still win, and creating ordinary folders by name stays as it is.

The comment at the top of this code promises that the workspace and the user can be ensured at every start and that what exists is reused. That holds for live rows. It does not hold for rows marked deleted, and the two kinds of record fail in different ways, so I look at them separately before choosing one repair.

For the workspace, `ensure_local_workspace` reads the row with `store.entity_tx`, moves the stored `Entity` out when there is one, replaces its data only when that is not an object, sets the name and calls `put_remote_entity`. `Entity` has a `deleted` member, and nothing in this sequence touches it. The header says of the locking read by type and id that deleted rows are returned too, and `entity_tx` probably behaves the same way. A deleted workspace is therefore written back with a fresh name and still deleted, while the call reports success.

`ensure_local_user` has the same shape and the same gap. It refreshes `name`, `displayName` and, when given, `email`, and leaves the deletion mark as it was read. The serverless code in the proxy simply returns this function's result, so a user that stays deleted also looks like a success there.

The folders go wrong through the query. `kFindFolder` asks for `deleted=0`, so a deleted system folder is not found, and `ensure_folder_tx` goes on to create a new one with `new_local_id`. Anything whose `parent_id` names the old folder keeps naming it. The account gets a folder with the right name and nothing in it, and the content hangs under an id that the live tree no longer reaches.

Take `_system.myDisk` stored as `a1`, deleted, with three children. With the present lines the lookup gives none, a folder `b2` is created, and `ensure_local_workspace` returns `b2` with the three children still under `a1`. With the new lines the live lookup again gives none, but the search among deleted folders gives `a1`. It is written back with `deleted` false, the following lookup finds it, and `a1` is returned with its children in place.

The obvious shortcut is to drop `deleted=0` from `kFindFolder`. I reject it for two reasons. It would return the id of a folder that is still deleted, and it could prefer a deleted folder to a live one of the same name, since the query has `LIMIT 1` and no order. Live folders have to be asked for first, and a deleted one is only a second choice.

I also do not want revival inside `ensure_folder_tx`. It has external linkage and takes any name, so it probably serves other code that creates ordinary folders. If a user deletes a folder called "Reports" and something later asks for a folder of that name, getting the deleted one back would be a surprise. System folders are different, because the interface expects them and their names are fixed. So revival belongs to a step used only by `ensure_folders`, and `ensure_folder_tx` keeps its rule of finding a live folder or creating one.

That step, `ensure_system_folder`, returns a live folder straight away, so an ordinary start still makes one lookup per folder. Only when none is live does it call `revive_folder`, and then it hands over to `ensure_folder_tx`. Ending there is deliberate. `put_remote_entity` may treat a row with an unsent local change specially, and I have to check that. If such a row stays deleted after the write, the last lookup misses it and a new folder is created, as happens today. The caller never receives the id of a folder that is still deleted.

Several deleted folders can share a parent and a name, so the choice needs a rule. The purpose is to get content back, so `kFindDeletedFolder` orders by the number of rows whose parent is that folder, largest first, and then by id so that ties are stable. If `a1` has no children and `c3` has three, `c3` comes back. I count deleted children as well, because deleting a folder may mark its contents too. In that case the children remain deleted, but they have a live parent again.

Bringing a row back means changing both places that record the deletion. `local_item` writes `deleted` and `deletedAt` into the JSON, and the `Entity` has its own flag, so clearing only one would leave them contradicting each other. `bring_back` sets the flag and the JSON member to false, restores `deletedAt` to `kNeverDeleted` and moves `updatedAt` to the current time. It returns at once for a live row, so a normal start does not alter these members. A revived user gains them even if its JSON lacked them, which I accept.

The workspace, the user and a revived folder now need the same preparation: read the row, build a new entity when there is none, start the data afresh when it is not an object, and clear the deletion. The first three steps exist twice already, with the same comment. A third copy would be a poor trade, so I put them into `stored_or_new`. It takes the fresh JSON by value instead of through a lambda, which costs building one small object that is often discarded. The order inside matters: `bring_back` assigns members by name, so it must run after the data is known to be an object.

The order of the whole operation already suits this. The workspace is written first, then the top folders, then the folders of the disk under the id that the first group returned. If both `_system.disk` and `_system.myDisk` are deleted, the first is revived under its old id, and the search for the second then uses that id as parent and finds it. It all runs inside one `with_tx`, so an error part of the way rolls everything back.

One situation stays as it is. An account that has already been given an empty live folder in place of a deleted one keeps the live one, because live folders win. Merging two folders of the same name would mean moving children or choosing between two trees, and a routine that runs at every start is not the place to decide that.

Tests should pin down the revival of each kind of record. Delete `_system.myDisk` with a child under it, ensure again, and expect the same id and a live row whose JSON has `deleted` false. Mark the workspace and the user deleted and expect both live with the new name. With two deleted folders of one name, expect the one with children. With a live and a deleted one, expect the live id. A direct call of `ensure_folder_tx` for a name that exists only as deleted should still give a new id.

@@ -1,6 +1,7 @@
 // The serverless account's own data: its one local workspace with the system folders the interface
 // expects, and its local user. Both are written as if the node had sent them, so nothing is queued,
-// and both can be ensured at every start: what exists is reused, only the names are refreshed.
+// and both can be ensured at every start: what exists is reused, only the names are refreshed. A
+// workspace or user marked deleted is made live again, and so is a system folder without a live copy.
 #include "kernel/text.h"
 #include "sync/api/dates.h"
 #include "sync/disk/disk.h"
@@ -33,6 +34,19 @@
 constexpr std::string_view kFindFolder =
     "SELECT id FROM entities WHERE entity_type='FOLDER' AND parent_id=?1 AND name_lc=?2 AND deleted=0 LIMIT "
     "1";
+// Among deleted folders of one name, the one with the most under it: that is where the content is.
+constexpr std::string_view kFindDeletedFolder =
+    "SELECT e.id FROM entities e WHERE e.entity_type='FOLDER' AND e.parent_id=?1 AND e.name_lc=?2 "
+    "AND e.deleted<>0 "
+    "ORDER BY (SELECT COUNT(*) FROM entities c WHERE c.parent_id=e.id) DESC, e.id LIMIT 1";
+
+// Runs one of the two folder queries above; none when it finds no folder.
+Result<std::optional<std::string>> find_folder(Tx& tx, std::string_view sql, std::string_view parent_id,
+                                               std::string_view name) {
+  auto st = tx.conn().prepare(sql);
+  if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
+  return store::detail::lift_optional(st->query_one<std::string>(parent_id, kernel::text::to_lower(name)));
+}
 
 // The JSON of the local workspace (no parent) or of one of its folders.
 Json local_item(std::string_view type, std::string_view id, std::string_view name,
@@ -57,6 +71,15 @@
               {"version", nullptr}};
 }
 
+// Makes a deleted entity live again, in its row and in its JSON (an object); a live one is left alone.
+void bring_back(Entity& e, std::string_view iso_now) {
+  if (!e.deleted) return;
+  e.deleted = false;
+  e.data["deleted"] = false;
+  e.data["deletedAt"] = kNeverDeleted;
+  e.data["updatedAt"] = iso_now;
+}
+
 Entity new_entity(std::string_view type, std::string_view id, std::optional<std::string_view> workspace_id,
                   std::optional<std::string_view> parent_id, Json data) {
   Entity e;
@@ -68,13 +91,54 @@
   return e;
 }
 
-// Ensures each named folder under `parent_id`; returns the id of the one named `wanted`.
+// The stored entity, live and with an object for its data, or a new one made of `fresh`. Not written yet.
+Result<Entity> stored_or_new(Tx& tx, const store::Store& store, std::string_view type, std::string_view id,
+                             std::optional<std::string_view> workspace_id,
+                             std::optional<std::string_view> parent_id, Json fresh,
+                             std::string_view iso_now) {
+  auto stored = store.entity_tx(tx, type, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return new_entity(type, id, workspace_id, parent_id, std::move(fresh));
+  Entity e = std::move(**stored);
+  // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
+  if (!e.data.is_object()) e.data = std::move(fresh);
+  bring_back(e, iso_now);
+  return e;
+}
+
+// Brings back a deleted folder of this name under `parent_id`; does nothing when there is none.
+Result<void> revive_folder(Tx& tx, const store::Store& store, std::string_view workspace_id,
+                           std::string_view parent_id, std::string_view name, std::string_view iso_now) {
+  auto deleted = find_folder(tx, kFindDeletedFolder, parent_id, name);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  if (!*deleted) return {};
+  const std::string& id = **deleted;
+  auto folder = stored_or_new(tx, store, kFolder, id, workspace_id, parent_id,
+                              local_item(kFolder, id, name, parent_id, workspace_id, iso_now), iso_now);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return store.put_remote_entity(tx, *folder);
+}
+
+// The live folder of this name, else a deleted one brought back with what lies under it, else a new one.
+Result<std::string> ensure_system_folder(Tx& tx, const store::Store& store, std::string_view workspace_id,
+                                         std::string_view parent_id, std::string_view name,
+                                         std::string_view iso_now) {
+  auto live = find_folder(tx, kFindFolder, parent_id, name);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (*live) return std::move(**live);
+  if (auto ok = revive_folder(tx, store, workspace_id, parent_id, name, iso_now); !ok)
+    return std::unexpected(std::move(ok.error()));
+  // Looks again, so the id returned is always that of a live folder.
+  return ensure_folder_tx(tx, store, workspace_id, parent_id, name, iso_now);
+}
+
+// Ensures each named system folder under `parent_id`; returns the id of the one named `wanted`.
 Result<std::string> ensure_folders(Tx& tx, const store::Store& store, std::string_view workspace_id,
                                    std::string_view parent_id, std::span<const std::string_view> names,
                                    std::string_view wanted, std::string_view iso_now) {
   std::string found;
   for (auto name : names) {
-    auto id = ensure_folder_tx(tx, store, workspace_id, parent_id, name, iso_now);
+    auto id = ensure_system_folder(tx, store, workspace_id, parent_id, name, iso_now);
     if (!id) return id;
     if (name == wanted) found = std::move(*id);
   }
@@ -86,10 +150,7 @@
 Result<std::string> ensure_folder_tx(Tx& tx, const store::Store& store, std::string_view workspace_id,
                                      std::string_view parent_id, std::string_view name,
                                      std::string_view iso_now) {
-  auto st = tx.conn().prepare(kFindFolder);
-  if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
-  auto existing =
-      store::detail::lift_optional(st->query_one<std::string>(parent_id, kernel::text::to_lower(name)));
+  auto existing = find_folder(tx, kFindFolder, parent_id, name);
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing) return std::move(**existing);
 
@@ -104,17 +165,13 @@
   const std::string iso_now = api::iso_ms(store::now_ms());
   const store::Store& store = *store_;
   return store_->with_tx([&](Tx& tx) -> Result<std::string> {
-    auto stored = store.entity_tx(tx, kWorkspace, workspace_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto fresh = [&] {
-      return local_item(kWorkspace, workspace_id, name, std::nullopt, workspace_id, iso_now);
-    };
-    Entity workspace = *stored ? std::move(**stored)
-                               : new_entity(kWorkspace, workspace_id, workspace_id, std::nullopt, fresh());
-    // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
-    if (!workspace.data.is_object()) workspace.data = fresh();
-    workspace.data["name"] = name;
-    if (auto ok = store.put_remote_entity(tx, workspace); !ok) return std::unexpected(std::move(ok.error()));
+    auto workspace = stored_or_new(
+        tx, store, kWorkspace, workspace_id, workspace_id, std::nullopt,
+        local_item(kWorkspace, workspace_id, name, std::nullopt, workspace_id, iso_now), iso_now);
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    workspace->data["name"] = name;
+    if (auto ok = store.put_remote_entity(tx, *workspace); !ok)
+      return std::unexpected(std::move(ok.error()));
 
     auto disk = ensure_folders(tx, store, workspace_id, workspace_id, kTopFolders, kSystemDisk, iso_now);
     if (!disk) return disk;
@@ -129,19 +186,16 @@
 
 Result<void> Disk::ensure_local_user(std::string_view user_id, std::string_view name,
                                      std::optional<std::string_view> email) {
+  const std::string iso_now = api::iso_ms(store::now_ms());
   const store::Store& store = *store_;
   return store_->with_tx([&](Tx& tx) -> Result<void> {
-    auto stored = store.entity_tx(tx, kUser, user_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto fresh = [&] { return Json{{"id", user_id}, {"type", kUser}}; };
-    Entity user =
-        *stored ? std::move(**stored) : new_entity(kUser, user_id, std::nullopt, std::nullopt, fresh());
-    // A stored value that is not an object cannot carry a name: start it afresh rather than fail.
-    if (!user.data.is_object()) user.data = fresh();
-    user.data["name"] = name;
-    user.data["displayName"] = name;
-    if (email) user.data["email"] = *email;
-    return store.put_remote_entity(tx, user);
+    auto user = stored_or_new(tx, store, kUser, user_id, std::nullopt, std::nullopt,
+                              Json{{"id", user_id}, {"type", kUser}}, iso_now);
+    if (!user) return std::unexpected(std::move(user.error()));
+    user->data["name"] = name;
+    user->data["displayName"] = name;
+    if (email) user->data["email"] = *email;
+    return store.put_remote_entity(tx, *user);
   });
 }
 
